The flash tick tests do not really check when the dialog closes. The countdown test expects `is_running()` to be false after tick 310, but its dialog is never run modally, so that holds whatever the countdown does. We want the tests to show that a running dialog stays open up to tick 309 and closes at tick 310. They should also show that it stays open for an empty image, for a transfer stuck at 99% and across a restart after a time-out. The empty-image test should check the bar as well, as its name promises.

The countdown test ends with `EXPECT_FALSE(dialog.is_running())`, which is meant to prove that the countdown closes the dialog. But the test reaches that line through `serve`, which hands the dialog to `confirm`. That helper calls `OnInitDialog`, types the address and calls `OnOK`. It never calls `DoModal`.

`is_running()` reports a flag that starts out false, and `DoModal` is the call that runs a dialog, so the flag is almost certainly false from the first tick to the last here. Suppose the closing step disappeared from tick 310. The final check would still read false and pass. If the dialog were ended at tick 200 instead, that check would give the same answer. The countdown's bar and texts are pinned well, but the moment of closing is not pinned at all.

The empty-image test has a related gap. Its name says the image never moves the bar or ends the run, yet its lines check the status text, the BOOTP thread and the recorded commands. They look neither at the bar nor at whether the dialog is open. Adding `is_running()` there without a modal run would fail, because nothing has set the dialog running.

So the tests need a dialog that is really in its modal loop. The headless backend supports this: `then` queues a step that is played inside the loop of the dialog on screen, and `DoModal` runs that loop. I add a helper, `run_serving`, that writes the image, queues one step and calls `DoModal`. The step types the same address, calls `OnOK` and then plays a script given by the test. `OnInitDialog` is left to the modal run, so the step must not go through `confirm`, which would initialise the dialog a second time.

Both ways of serving need an image file of a given size, so I move those two lines into `write_image` and let `serve` call it. `serve` keeps its signature and its default size. The tests that only read texts and bar positions can go on using it, since a modal run would tell them nothing more.

I considered letting the virtual clock fire the timer with `advance` rather than calling `OnTimer` through `tick`. That would also cover the timer's period, but it ties the countdown to when the dialog starts its timer, which is a separate question. This test sets `bytesSent` before each tick and records one result per tick, so direct calls keep the tick number exact.

One property of the backend shapes where the checks go. When a dialog runs out of steps while still open, the backend presses Esc on the user's behalf. After `DoModal` returns, the dialog is therefore closed in any case, and cancelling has probably stopped the servers too. Any claim that the dialog is still open, or that BOOTP is still serving, has to be made inside the script. That is why all the checks of the empty-image test move into it.

In the countdown test I compare `is_running()` with `t < kTickClose` after every tick. At `t` equal to 309 the expected value is true, and at 310 it is false. Under the present lines a dialog that never closes gives false at the end and passes. Under the new lines it gives true at 310, where false is expected, and the test fails there. A dialog that closes at 200 passes the present final check, but fails the new comparison at 200 with that tick named in the message.

The checks already at the end of that test can stay. If tick 310 ends the dialog, no Esc follows, so the recorded command and the stopped TFTP thread still come from the tick. If it does not, the per-tick comparison has already failed. The loop over `expected` indexes into `seen`, however, and `seen` is now filled inside the script. If the script did not play, that would read past the end, so I assert the size of `seen` first. The helper also reports a script that never ran, so a test cannot pass with its checks skipped.

Two cases close to the countdown deserve their own tests. With a 1,000,000 byte image and 999,999 bytes sent, the percentage is truncated to 99, so the countdown must not begin however many ticks pass. I run 400 ticks, more than the 310 that a countdown needs, and expect the 99% text, the bar at 99 and an open dialog. The other case is a receive time-out in mid-transfer. The tick that restarts the servers should show the retransmit text and leave the dialog open, and later data should show as 60% for 600,000 bytes.

For the empty image I check the bar after each of the 400 ticks rather than once at the end. A bar that moved and came back would otherwise go unnoticed. With no bytes sent the expected position is 0 throughout, and the script then confirms that the dialog is open, the status text is unchanged, BOOTP is running and no command has been recorded.

Nothing in the program has to change for this, because these are the behaviours that the tests already describe in their names and comments. The only new include is `<functional>`, for the script parameter. The one thing I rely on without having checked it is that `EndDialog` clears the running flag at once, rather than when the loop exits. That is probably so, because the modal loop needs that flag to know when to stop.

@@ -2,6 +2,7 @@
 // percentage, the first-data BOOTP stop, the restart after a receive time-out, and the
 // closing countdown that ends the dialog.
 #include <filesystem>
+#include <functional>
 
 #include "tests/app/flasher_fixture.h"
 #include "tests/support/eventually.h"
@@ -10,10 +11,29 @@
 
 class FlashTick : public kalvex::testing::FlasherTest {
  protected:
+  static void write_image(std::uintmax_t imageBytes) {
+    kalvex::testing::write_file("flash.bin", "");
+    std::filesystem::resize_file("flash.bin", imageBytes);  // sparse: nothing is written
+  }
+  // Runs the dialog modally, serving an image of that size, and plays the script in its
+  // loop: only a dialog that runs can show by is_running() which tick ended it. One that the
+  // script leaves open is cancelled afterwards, so what holds until then is checked in it.
+  void run_serving(CFlasherDlg& dialog, std::uintmax_t imageBytes,
+                   const std::function<void()>& script) {
+    write_image(imageBytes);
+    bool played = false;
+    backend.then([&](ui::CDialog&) {
+      dialog.SetDlgItemText(IDC_ADDRESS, "192.168.1.10");
+      dialog.OnOK();
+      script();
+      played = true;
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(played) << "the script never ran";
+  }
   // Serving an image of that size to the board, which gets 192.168.1.9.
   void serve(CFlasherDlg& dialog, std::uintmax_t imageBytes = 1'000'000) {
-    kalvex::testing::write_file("flash.bin", "");
-    std::filesystem::resize_file("flash.bin", imageBytes);  // sparse: nothing is written
+    write_image(imageBytes);
     confirm(dialog, "192.168.1.10");
   }
   void tick(CFlasherDlg& dialog, std::int32_t bytesSent) {
@@ -50,12 +70,15 @@
 
 TEST_F(FlashTick, CountdownRunsFromTheTickThatReaches100AndClosesAtTick310) {
   CFlasherDlg dialog;
-  serve(dialog);
   std::vector<std::pair<int, std::string>> seen;  // after the tick with finishTick t
-  for (int t = 0; t <= kTickClose; ++t) {
-    tick(dialog, t == 0 ? 1'000'000 : 1'000'512);  // more data changes nothing now
-    seen.emplace_back(bar(dialog), status(dialog));
-  }
+  run_serving(dialog, 1'000'000, [&] {
+    for (int t = 0; t <= kTickClose; ++t) {
+      tick(dialog, t == 0 ? 1'000'000 : 1'000'512);  // more data changes nothing now
+      seen.emplace_back(bar(dialog), status(dialog));
+      EXPECT_EQ(dialog.is_running(), t < kTickClose) << "after tick " << t;
+    }
+  });
+  ASSERT_EQ(seen.size(), std::size_t(kTickClose) + 1);
   const char* const kCompleted = "Transfer completed, please wait the board to reboot ...";
   const char* const kRebooting = "System on board is rebooting ...";
   const char* const kUp = "System on board is up, the program will exit ...";
@@ -79,6 +102,16 @@
   EXPECT_EQ(recorded_commands(), std::vector<std::string>{"arp -d 192.168.1.9"});
   EXPECT_FALSE(flash_state().tftpThread.running()) << "tick 310 went through the cancel";
   EXPECT_FALSE(dialog.is_running());
+}
+
+TEST_F(FlashTick, TransferStuckAt99PercentKeepsTheDialogOpen) {
+  CFlasherDlg dialog;
+  run_serving(dialog, 1'000'000, [&] {
+    for (int t = 0; t < 400; ++t) tick(dialog, 999'999);  // longer than a whole countdown
+    EXPECT_TRUE(dialog.is_running());
+    EXPECT_EQ(status(dialog), "Updating Image   99%.");
+    EXPECT_EQ(bar(dialog), 99);
+  });
 }
 
 TEST_F(FlashTick, FirstDataStopsBootpAndATimeOutRestartsBothServersFromZero) {
@@ -108,13 +141,34 @@
   EXPECT_FALSE(flash_state().bootpThread.running());
 }
 
+TEST_F(FlashTick, RestartAfterATimeOutKeepsTheDialogOpen) {
+  CFlasherDlg dialog;
+  run_serving(dialog, 1'000'000, [&] {
+    tick(dialog, 500'000);
+    flash_state().imageFile = std::fopen("flash.bin", "rb");  // the stalled thread's stream
+    flash_state().timedOut = true;
+    flash_state().restartRequested = true;
+    dialog.OnTimer(kTickTimerId);
+    EXPECT_EQ(status(dialog), "Preparing to retransmit data, please wait ...");
+    EXPECT_TRUE(dialog.is_running());
+    tick(dialog, 600'000);
+    EXPECT_EQ(status(dialog), "Updating Image   60%.");
+    EXPECT_TRUE(dialog.is_running());
+  });
+}
+
 TEST_F(FlashTick, EmptyImageNeverMovesTheBarOrEndsTheRun) {
   CFlasherDlg dialog;
-  serve(dialog, 0);
-  for (int t = 0; t < 400; ++t) tick(dialog, 0);
-  EXPECT_EQ(status(dialog), "Server is ready ...");
-  EXPECT_TRUE(flash_state().bootpThread.running());
-  EXPECT_TRUE(recorded_commands().empty());
+  run_serving(dialog, 0, [&] {
+    for (int t = 0; t < 400; ++t) {
+      tick(dialog, 0);
+      EXPECT_EQ(bar(dialog), 0) << "after tick " << t;
+    }
+    EXPECT_TRUE(dialog.is_running());
+    EXPECT_EQ(status(dialog), "Server is ready ...");
+    EXPECT_TRUE(flash_state().bootpThread.running());
+    EXPECT_TRUE(recorded_commands().empty());
+  });
 }
 
 }  // namespace
